The code that words the log lines of a merge from another codeplug repeats itself. The rule that a zero count is left out is written four times, once for each count. Whether a kind has anything to report is tested twice: once where its line is built, and again where the lines are collected. The end of the merge sets the summary in two separate exits. Please simplify this so that each rule stands in one place and is easier to change safely. The wording, the order of the lines, the summary and the notes must stay exactly as they are, and the texts must stay translatable.

The log text of a merge is put together in two steps. mergeKindLine builds the sentence for one MergeKind from its MergeKindOutcome, and mergeFromQuietly collects those sentences and hands them to the EditResult. Both steps work correctly today. The trouble is that small rules are spelled out several times, so a maintainer who wants to alter one of them has to find every copy.

The clearest case is the block that fills parts. It holds four if statements with the same shape: compare a count with zero, translate a text, insert the count with arg and append the result. Only the count and the text differ. The count also appears twice in each statement, once in the condition and once in arg, so a copied statement can easily test one member of outcome and print another. A function that takes the list, the count and the text removes that risk, because the count is named once per call.

The second repetition is the empty case. When parts is empty, mergeKindLine returns an empty QString, and the loop in mergeFromQuietly then tests that string with isEmpty to decide whether to append it. The empty string only carries the answer of the first test to the second. If the function appends to lines itself, it can simply return early when there is nothing to say, and the loop shrinks to one call per kind.

The third place is the end of mergeFromQuietly. There is an early return when storeEdit does not give a done result, with its own setSummary, and after it the done case with another setSummary and another return. These are two alternatives of one decision: how the lines are spread over the summary and the notes. An if with an else states that directly and leaves one return for both. I keep each explanatory comment inside the branch that it describes.

I consider going further and hiding QCoreApplication::translate behind a short helper, since its context argument "CodeplugDocument" is repeated everywhere. I decide against it. The Qt translation tool finds texts by looking for literal arguments in calls that it recognises, and a private wrapper would take these texts out of its sight unless each one were marked separately. Using tr of the class is no better, because its context would probably include the namespace, and existing translations would no longer match. So every call to translate stays whole, with both literals, and the new function receives the text already translated. A table of counts and texts walked by a loop is also possible, but for four entries it needs an extra type and reads no better than four calls.

Passing the translated text in has one small side effect. Today a text is looked up only when its count is above zero, whereas afterwards all four are looked up for each kind. That is at most sixteen lookups for the four kinds of one merge, which a user starts by hand, so the cost does not matter. The lookup has no influence on the result, because the text is dropped when the count is not above zero. The comparison stays count > 0, exactly as it is now.

As an example, take channels merged with otherName "a.bin", where added is 2, used is 3, and copied and replaced are 0. The present lines append "2 added", skip two statements and append "3 already there", so the untranslated sentence is "Channels from a.bin: 2 added, 3 already there." The new calls run in the same order, and the two zero counts append nothing, so parts holds the same two entries and the same sentence goes into lines. When all four counts are 0, the present code returns an empty string that the loop discards. The new code returns before it appends, and lines is untouched in both versions.

The end of the merge deserves the same check. With lines A and B and a done result, takeLast removes B for the summary first, and the loop then adds only A as a note. That order has to stay, because looping before takeLast would put B into the notes as well. When the result is not done, the summary is "A B", joined by a space, and no note is added. Neither branch can meet an empty list, since the refusal with "No record chosen to merge." returns before storeEdit is called. The new else covers precisely the results that the negated condition covers now, including a refusal if storeEdit gives one.

Nothing outside the file has to change. The functions that I reshape sit in an unnamed namespace, so no other source file can call them, and mergeFromQuietly keeps its signature. The public mergeFrom announces whatever result it returns, and the header promises one log line per kind taken, which still holds. The comment above the sentence function does need new wording, because the function now appends to a list instead of returning a string.

Tests should pin down the texts and not the helpers. One merge should give a kind with some zero counts and check the complete sentence, including the order of its parts. Another should take records of two kinds and check that the later kind is the summary and the earlier one the only note. A third should repeat a merge whose records are all there already, and expect nothing to do, a summary with the sentences joined by a space, and no notes. All three should pass before and after the change, which is the point of it.

@@ -24,28 +24,30 @@
     return QCoreApplication::translate("CodeplugDocument", "Zones");
 }
 
-// "Channels from club.nerka: 2 added, 1 added as a copy, 1 replaced, 3
-// already there."; empty when no record of the kind was taken.
-QString mergeKindLine(MergeKind kind, const MergeKindOutcome& outcome, const QString& otherName) {
+// Appends `text` with `count` put in for its %1; nothing when the count is zero.
+void appendCount(QStringList& parts, int count, const QString& text) {
+    if (count > 0)
+        parts.append(text.arg(count));
+}
+
+// Appends "Channels from club.nerka: 2 added, 1 added as a copy, 1 replaced, 3
+// already there." to `lines`; nothing when no record of the kind was taken.
+void appendMergeKindLine(QStringList& lines, MergeKind kind, const MergeKindOutcome& outcome,
+                         const QString& otherName) {
     // Parts keep a fixed order (added, copied, replaced, already there), and zero counts are left
     // out. For example, 2 added and 3 used give "2 added, 3 already there".
     QStringList parts;
-    if (outcome.added > 0)
-        parts.append(
-            QCoreApplication::translate("CodeplugDocument", "%1 added").arg(outcome.added));
-    if (outcome.copied > 0)
-        parts.append(QCoreApplication::translate("CodeplugDocument", "%1 added as a copy")
-                         .arg(outcome.copied));
-    if (outcome.replaced > 0)
-        parts.append(
-            QCoreApplication::translate("CodeplugDocument", "%1 replaced").arg(outcome.replaced));
-    if (outcome.used > 0)
-        parts.append(
-            QCoreApplication::translate("CodeplugDocument", "%1 already there").arg(outcome.used));
+    appendCount(parts, outcome.added, QCoreApplication::translate("CodeplugDocument", "%1 added"));
+    appendCount(parts, outcome.copied,
+                QCoreApplication::translate("CodeplugDocument", "%1 added as a copy"));
+    appendCount(parts, outcome.replaced,
+                QCoreApplication::translate("CodeplugDocument", "%1 replaced"));
+    appendCount(parts, outcome.used,
+                QCoreApplication::translate("CodeplugDocument", "%1 already there"));
     if (parts.isEmpty())
-        return {};
-    return QCoreApplication::translate("CodeplugDocument", "%1 from %2: %3.")
-        .arg(mergeKindHeading(kind), otherName, parts.join(QStringLiteral(", ")));
+        return;
+    lines.append(QCoreApplication::translate("CodeplugDocument", "%1 from %2: %3.")
+                     .arg(mergeKindHeading(kind), otherName, parts.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -64,11 +66,8 @@
         return EditResult::refused(RefusalKind::full, merged.refusal);
     QStringList lines;
     // One line per kind, in kMergeKinds order. Kinds with no record taken give no line.
-    for (MergeKind kind : kMergeKinds) {
-        const QString line = mergeKindLine(kind, merged.of(kind), otherName);
-        if (!line.isEmpty())
-            lines.append(line);
-    }
+    for (MergeKind kind : kMergeKinds)
+        appendMergeKindLine(lines, kind, merged.of(kind), otherName);
     // No line at all means no record of any kind was taken.
     if (lines.isEmpty())
         return EditResult::refused(
@@ -77,17 +76,17 @@
     EditResult result =
         storeEdit(QCoreApplication::translate("CodeplugDocument", "Merge from %1").arg(otherName),
                   merged.image, merged.regions);
-    if (!result.isDone()) {
+    if (result.isDone()) {
+        // The last line becomes the summary and the earlier lines become notes, in order. With
+        // lines A and B, B is the summary and A a note.
+        result.setSummary(lines.takeLast());
+        for (const QString& line : lines)
+            result.addNote(line);
+    } else {
         // Every record taken is there already: nothing changes, but the log
         // says what was found.
         result.setSummary(lines.join(QLatin1Char(' ')));
-        return result;
     }
-    // The last line becomes the summary and the earlier lines become notes, in order. With lines A
-    // and B, B is the summary and A a note.
-    result.setSummary(lines.takeLast());
-    for (const QString& line : lines)
-        result.addNote(line);
     return result;
 }
 
